The chimney smoke test checks when the smoke is placed again at four seconds, but its particle check takes the highest count of the whole run, so a renewed plume with no particles would still pass. The test should also fail when the renewed plume is empty at the end of the run.

The test keeps one particle figure, `particlesHigh`, which is the maximum over both effect nodes and all observed frames, and it expects that maximum to exceed 10. The first plume runs for about 250 frames before the four-second placement, so it can satisfy the check alone. The renewal checks look at the frame and the number of placements, which say that a node was started again, not that it emits anything. The golden picture probably does not help either: it seems to be taken well before the renewal, though that frame number still has to be checked.

I want a separate figure for the plume of the second placement. A renewal shows up in one of two ways: node 1 starts running, or node 0 is taken again and `renewals` goes up. The condition `i != 0 || g_plume.renewals != 0` covers both. `renewals` is updated before the emitter is read in the same pass, so the count is attributed correctly from the first renewed frame.

I considered a second maximum, but it would be weak when node 0 is taken again, because its emitter may still hold particles from the first placement. Overwriting the figure in each frame leaves the count of the last frame in which the renewed plume ran, when older particles have had time to die. A particle that lives longer than the remaining run could still hide a dead emitter, so the check is sharper but not absolute. I expect only more than 0, since the renewed plume has less time to build up than the first.

Suppose the first plume peaks at 40 particles and the renewed one emits none on node 1. Today `particlesHigh` is 40 and the particle check passes; with the new figure, `renewedParticles` stays 0 and the test fails. If node 1 holds 18 particles in its last frame, both checks pass. The existing expectation of more than 10 stays, and the failure message gives the number of frames since the renewal, so a run that ends too soon is easy to recognise.

@@ -35,6 +35,8 @@
   float lastLife[sample::kChimneyEffectNodes] = {0.0f, 0.0f};
   std::uint32_t renewals = 0, renewedAt = 0;  // a running node's life set back by a new placement
   std::int32_t particlesHigh = 0;
+  // The plume of the four-second placement: its particles in the last frame it ran.
+  std::int32_t renewedParticles = 0;
   float emitterTop[3] = {};
   std::vector<std::uint32_t> pixels;
   int width = 0, height = 0;
@@ -64,8 +66,12 @@
       }
       g_plume.lastLife[i] = node->GetRemainingLife();
       if (CParticlesNodeFx* emitter = node->GetEmitterNode()) {
-        if (emitter->GetEmitter() != nullptr)
-          g_plume.particlesHigh = std::max(g_plume.particlesHigh, emitter->GetEmitter()->m_i32NumParticles);
+        if (emitter->GetEmitter() != nullptr) {
+          const std::int32_t particles = emitter->GetEmitter()->m_i32NumParticles;
+          g_plume.particlesHigh = std::max(g_plume.particlesHigh, particles);
+          // Node 1, or node 0 once it is taken again, runs for the four-second placement.
+          if (i != 0 || g_plume.renewals != 0) g_plume.renewedParticles = particles;
+        }
         const CKMatrix* m = emitter->GetModellingMatrix();
         g_plume.emitterTop[0] = m->pos.x;
         g_plume.emitterTop[1] = m->pos.y;
@@ -99,6 +105,9 @@
   const std::uint32_t renewed = g_plume.firstRun[1] != 0 ? g_plume.firstRun[1] : g_plume.renewedAt;
   EXPECT_NEAR(static_cast<double>(renewed), 251.0, 3.0) << "the four-second counter's trigger";
   EXPECT_GT(g_plume.particlesHigh, 10);
+  // The highest count may be the first plume's alone: the renewed one has to give off smoke too.
+  EXPECT_GT(g_plume.renewedParticles, 0)
+      << "the renewed plume, " << g_plume.frame - renewed << " frames after its placement";
   ASSERT_FALSE(g_plume.pixels.empty());
   EXPECT_TRUE(playcore_test::MatchesDeviceGolden("sample_fx_plume", g_plume.pixels, g_plume.width, g_plume.height,
                                                  GetParam()));
